Several path tests repeat the same setup: make a path, give it one node, start it on an object with its own node list. The tests for node order also spell out the full vector type beside each expected sequence. The coordinates, speeds, modes and index lists that distinguish the cases are hard to pick out. Please remove this repetition from the diagonal heading, horizontal-only, zero speed, state switch and node order tests, so that each reads as its inputs and its expectations. Every case must keep its current values, checks and explanatory comments.

Four of these tests open a path in the same way. They call make<GxPath>(), add one node by coordinates, and call start with obj.get(), path->nodes, a speed and sometimes a mode. Only the coordinates, the speed and the mode differ, yet each test needs three statements to state them. The second argument of start is especially noisy, because it hands the path its own node list and says nothing about the case.

The node order test has a different form of the same problem. Each EXPECT_EQ there compares the result of visits with a braced list, and each braced list has std::vector<std::int32_t> written in front of it. That type is longer than most of the sequences it introduces. visits itself names the type twice more, once as its return type and once for the local out.

For the setup I want a static helper in the fixture, startedPath, which takes the object, the node's x and y, the speed and the mode, and returns the started path. It takes a raw GxObject* because start takes one too, so the tests keep passing obj.get(). The parameters follow the order in which the tests use the values today: coordinates for add, then speed and mode for start. This matters because x, y and speed are three doubles in a row, and the compiler would not catch a swap.

The mode parameter defaults to GxPath::FORWARD. That is also the default of start in GxPath.h, so a test that leaves the mode out today gets the same call as before. The helper does not pass autoRotate, so that argument keeps the default it has now. Nodes are still added with add, so they remain pooled points owned by the path, and path->nodes is still what start receives.

For the sequences I prefer a type alias, NodeIndexes, to a helper that compares the lists itself. A comparing helper could also derive the number of steps from the expected list, but its EXPECT_EQ would then sit in the fixture, and a failure would point there instead of at the mode that went wrong. With the alias, each assertion stays on its own line in the test. For the same reason startedPath contains no expectations. The extra parentheses around each braced list have to stay, because the macro would otherwise split the list at its commas.

Two details need care. In visits, out is initialised with braces from path->_nodeIndex, and this must go on meaning a vector with one entry, the starting index. An alias names the same type, so the initializer-list constructor is still chosen. In the horizontal-only test the object's velocity is set to (0, 7) before the path starts, and that order must hold, since the 7 is what the test protects. The call to startedPath therefore goes where the three statements stand now, after velocity->set.

Take the diagonal test. Today it adds (100, 100) and starts at speed 10, then expects an angle of 135 and velocity components near 7.07. With startedPath(obj.get(), 100, 100, 10) the same add and start calls run with the same values, so the same expectations apply. In the node order test, visits(GxPath::YOYO, 1, 3) is compared with four zeros today, and NodeIndexes{0, 0, 0, 0} is still a vector of four zeros.

Nothing new has to be pinned down, because the existing checks already cover the behaviour and they all stay as they are. The zero speed test keeps its remark that the centre already lies on the node, placed directly above the call whose last argument is that 0. The state switch test still needs the path variable afterwards, for finished and restart, so the helper returns a Ref and the test holds the path just as it does now. A test that has to do something between adding the node and starting the path should go on writing those steps out, and I would not stretch the helper with further parameters for such a case.

@@ -37,15 +37,25 @@
   }
   // A 2x2 object whose centre is at (x, y).
   static Ref<GxObject> objectAt(double x, double y) { return make<GxObject>(x - 1, y - 1, 2, 2); }
+  // A path with the single node (x, y), already started on the object.
+  static Ref<GxPath> startedPath(GxObject* obj, double x, double y, double speed,
+                                 std::int32_t mode = GxPath::FORWARD) {
+    auto path = make<GxPath>();
+    path->add(x, y);
+    path->start(obj, path->nodes, speed, mode);
+    return path;
+  }
+  // Node indexes in the order a path takes them.
+  using NodeIndexes = std::vector<std::int32_t>;
   // Node indexes the path approaches after each arrival, walking it by
   // snapping (setNode) from node to node.
-  static std::vector<std::int32_t> visits(std::int32_t mode, int nodeCount, int count) {
+  static NodeIndexes visits(std::int32_t mode, int nodeCount, int count) {
     auto obj = objectAt(0, 0);
     auto path = make<GxPath>();
     for (int i = 0; i < nodeCount; ++i) path->add(i * 10, 0);
     path->start(obj.get(), path->nodes, 100, mode);
     // The starting index is recorded too, so the result has count + 1 entries.
-    std::vector<std::int32_t> out{path->_nodeIndex};
+    NodeIndexes out{path->_nodeIndex};
     for (int i = 0; i < count; ++i) {
       path->advancePath();
       out.push_back(path->_nodeIndex);
@@ -85,9 +95,7 @@
 
 TEST_F(GxPathTest, DiagonalHeadingUsesTheFastApproximation) {
   auto obj = objectAt(0, 0);
-  auto path = make<GxPath>();
-  path->add(100, 100);
-  path->start(obj.get(), path->nodes, 10);
+  auto path = startedPath(obj.get(), 100, 100, 10);
   step(0.1);
   // Angle 0 points up and grows clockwise while y grows downwards, so right is 90 and down-right
   // is 135. Each velocity component should be near 10 / sqrt(2) = 7.07.
@@ -98,23 +106,21 @@
 }
 
 TEST_F(GxPathTest, ModesDecideTheOrderOfNodes) {
-  EXPECT_EQ(visits(GxPath::LOOP_FORWARD, 3, 5), (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2}));
-  EXPECT_EQ(visits(GxPath::YOYO, 3, 6), (std::vector<std::int32_t>{0, 1, 2, 1, 0, 1, 2}));
-  EXPECT_EQ(visits(GxPath::YOYO, 1, 3), (std::vector<std::int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(visits(GxPath::BACKWARD, 3, 3), (std::vector<std::int32_t>{2, 1, 0, 0}));
+  EXPECT_EQ(visits(GxPath::LOOP_FORWARD, 3, 5), (NodeIndexes{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(visits(GxPath::YOYO, 3, 6), (NodeIndexes{0, 1, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(visits(GxPath::YOYO, 1, 3), (NodeIndexes{0, 0, 0, 0}));
+  EXPECT_EQ(visits(GxPath::BACKWARD, 3, 3), (NodeIndexes{2, 1, 0, 0}));
   // The axis flag shares one integer with the mode and must not change the order of the nodes.
   EXPECT_EQ(visits(GxPath::LOOP_BACKWARD | GxPath::HORIZONTAL_ONLY, 3, 3),
-            (std::vector<std::int32_t>{2, 1, 0, 2}));
-  EXPECT_EQ(visits(GxPath::FORWARD, 3, 3), (std::vector<std::int32_t>{0, 1, 2, 2}));
+            (NodeIndexes{2, 1, 0, 2}));
+  EXPECT_EQ(visits(GxPath::FORWARD, 3, 3), (NodeIndexes{0, 1, 2, 2}));
 }
 
 TEST_F(GxPathTest, HorizontalOnlyLeavesTheVerticalAlone) {
   auto obj = objectAt(0, 0);
   // The 7 must survive although the node lies 40 lower: the path leaves this axis unwritten.
   obj->velocity->set(0, 7);
-  auto path = make<GxPath>();
-  path->add(-100, 40);
-  path->start(obj.get(), path->nodes, 20, GxPath::HORIZONTAL_ONLY);
+  auto path = startedPath(obj.get(), -100, 40, 20, GxPath::HORIZONTAL_ONLY);
   step(0.1);
   EXPECT_EQ(obj->velocity->x, -20);
   EXPECT_EQ(obj->velocity->y, 7);
@@ -126,10 +132,8 @@
   auto empty = make<GxPath>(obj.get());
   EXPECT_FALSE(empty->active);
   step(1);
-  auto path = make<GxPath>();
-  path->add(0, 0);
   // The centre already lies on the node, yet with speed 0 the path does not finish.
-  path->start(obj.get(), path->nodes, 0);
+  auto path = startedPath(obj.get(), 0, 0, 0);
   step(1);
   EXPECT_FALSE(path->finished);
   EXPECT_EQ(obj->velocity->x, 0);
@@ -179,9 +183,7 @@
 
 TEST_F(GxPathTest, StateSwitchDropsPathsWhichCanRestart) {
   auto obj = objectAt(0, 0);
-  auto path = make<GxPath>();
-  path->add(100, 0);
-  path->start(obj.get(), path->nodes, 10);
+  auto path = startedPath(obj.get(), 100, 0, 10);
   GxPath::manager->onStateSwitch();
   EXPECT_EQ(GxPath::manager->count(), 0);
   // Being dropped by the manager is not completion; restart lists the path again.
